The report check in the broadcast browser test barely looks at the time column: any eight-byte text passes as a time, and the column's header is not compared. Make the test accept only a real HH:MM:SS time under the expected header, so a broken column is noticed.

The workbook part of this test is strict about everything except the third column. The header comparison collects cells 0, 1 and 3, so the title at index 2 is skipped without any remark. For each recipient the loop compares number, sent mark and comment with exact values, but for the time it only asks that the cell's `size()` is 8. The failure text calls that value a time of day, yet nothing verifies it is one. A date such as "14.06.25" has eight characters and passes, and so does "99:99:99".

I want the check to state the form the report promises. The report writer documents its header as "Номер", "Отправлено", "Время", "Комментарий", and a record's time as "%H:%M:%S", with an empty time filled in from the caller's clock. So the header can be compared in full, and the time cell can be checked for two-digit fields separated by colons, with the hour below 24 and the minute and second below 60. A small predicate, `is_time_of_day`, fits beside the other helpers and keeps the loop to one expectation per column group.

Comparing with a fixed "10:30:00" would be stricter still, since the pacing in this test can report a chosen local time. I am not doing that, because it would tie the check to which clock stamps each record, and that still has to be checked in the engine. The form holds whichever clock is used. A regular expression would also work, but the numeric ranges read more plainly as limits, and it would need another header.

With the new check "10:30:00" passes as before, "14.06.25" fails at the separators, and "99:99:99" fails at the hour. An empty cell still fails, because the length is tested first, which also keeps the indexing safe. The length requirement therefore stays in force inside the predicate. On failure the message gives the row number and the cell's text, so a bad value can be traced to its recipient.

@@ -41,6 +41,18 @@
 
 std::string u8(const fs::path& p) { return core::path_to_utf8(p); }
 
+// Whether `text` is a time of day written "HH:MM:SS", each field within its range.
+bool is_time_of_day(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  const auto field_below = [&](size_t at, int limit) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    return (tens - '0') * 10 + (ones - '0') < limit;
+  };
+  return field_below(0, 24) && field_below(3, 60) && field_below(6, 60);
+}
+
 // The one file in `folder` whose name starts with `prefix`.
 std::optional<fs::path> only_file(const fs::path& folder, std::string_view prefix) {
   std::optional<fs::path> found;
@@ -125,12 +137,13 @@
     const auto& v = rows[row][column]["v"];
     return v.is_null() ? std::string() : v.get<std::string>();
   };
-  EXPECT_EQ((Lines{cell(0, 0), cell(0, 1), cell(0, 3)}), (Lines{"Номер", "Отправлено", "Комментарий"}));
+  EXPECT_EQ((Lines{cell(0, 0), cell(0, 1), cell(0, 2), cell(0, 3)}),
+            (Lines{"Номер", "Отправлено", "Время", "Комментарий"}));
   const std::vector<Lines> expected_rows = {
       {"79000000001", "да", ""}, {"79000000031", "да", ""}, {"79000000004", "нет", "Нет в WhatsApp / неверный номер"}};
   for (size_t i = 0; i < expected_rows.size(); ++i) {
     EXPECT_EQ((Lines{cell(i + 1, 0), cell(i + 1, 1), cell(i + 1, 3)}), expected_rows[i]) << "row " << i + 1;
-    EXPECT_EQ(cell(i + 1, 2).size(), 8u) << "a time of day: " << cell(i + 1, 2);
+    EXPECT_TRUE(is_time_of_day(cell(i + 1, 2))) << "row " << i + 1 << ", a time of day: " << cell(i + 1, 2);
   }
 
   // The reject list holds the number the site does not know.
